The check program prints some answers as records whose fields are separated by '|', and the Win32 backend tests take these records apart in several different ways: a string stream, prefix lengths counted by hand, and positions found with find. The listing test also spells out every expected pair in full, although both halves are always the same word. This makes the expectations tedious to read and easy to get wrong when one changes. Read single fields in one consistent way, and state each agreed answer once. Every check must stay as strict as it is today.

The check program answers some questions with a record, several fields in one value separated by '|'. A folder entry is such a record: b.txt comes out as its name, its attributes "20", its size "3" and its modification time. The tests need single fields from these records, and each place that needs one has its own way of getting it.

The loop over all.entry builds a std::istringstream for each entry and calls std::getline twice, only to fill names and attributes. Further down, the A.TXT entry is checked with substr(0, 11), where 11 is the length of "A.TXT|20|5|" counted by hand. The PlugPlay service is checked with substr(0, 8), which is the length of "queried|". The processes.self value is cut with find('|'), once for the program name and once for the number after it.

None of these is wrong, but the counted lengths are fragile. If someone changes the expected text and forgets the count, the check fails for a reason that has nothing to do with the backend. The find version has an odd corner too: when there is no '|', find returns npos, npos + 1 wraps to 0, and the whole text goes to std::stoi. That still throws, but only by accident of the arithmetic.

The listing test has a different form of the same awkwardness. Its records hold what the folder listing says and what the attributes say, and the point of the test is that the two agree. So all fifteen rows of the table write every answer twice, as in "folder|folder", for the first pass and again for the later one. A reader has to compare the halves by eye to see that no row expects a disagreement.

I want one small function, RecordField, that takes a record and an index counted from 0 and returns that field. When the record has too few fields it returns "(absent)", the text that Output already gives for a key that was never printed. A missing field then shows up in a failure message in a familiar form, and no test indexes past the end of a vector, which a function returning all the fields at once would allow.

I write it with find rather than with std::getline because of the last field. With std::getline, the record "queried|" would yield one field and then fail, so an empty field after the last separator would look the same as no field at all. With find, field 1 of "queried|" is the empty string, while field 1 of "queried" is "(absent)". I need that difference to keep the PlugPlay check exactly as strict as it is.

That check now accepts any value beginning with "queried|". Under the new lines it becomes two expectations: field 0 is "queried", and field 1 is not "(absent)". The value "queried|4" passes before and after, "queried|" passes before and after, and a bare "queried" fails before and after. Checking field 0 alone would let the bare word through, which would be a loosened check, so the second expectation has to be there.

The A.TXT entry gets the same treatment. Its name and attributes are already held in names and attributes, which the test compares with its expected lists, so what remains is that the size field is "5" and that a time field follows it. The b.txt entry stays a comparison of the whole record, because there the test knows every field, including the time, and a whole comparison also rules out surplus fields. Since listed is needed by the loop, I take it from out.All("all.entry") before the loop and use it for the Cyrillic comparison as well, instead of fetching the same list again.

For processes.self, field 0 must be win32_backend_check.exe and field 1 must convert to a number of at least 1. With "win32_backend_check.exe|1" both forms give the name and 1. If the key were never printed, the value would be "(absent)": the name comparison fails and std::stoi throws in both forms, so a broken run still cannot pass.

In the listing test I do the opposite of taking fields apart. The table states one word for each pass, and a local lambda, both, joins the word to itself with the separator. The row for becomes reads folder and then file, and both turns these into "folder|folder" and "file|file", the very strings that the table spells out today. If the listing said folder while the attributes said file, the record would be "folder|file", which differs from either string, so disagreement still fails. I prefer this to comparing the two fields separately, because the whole record stays pinned and one failure message shows both answers. The at_once expectations for new and missing use the same lambda, and the lambda stays local because only this test has records whose halves must agree.

The comment beside first describes the "listing|attributes" form, so it has to change with the table: the two members now hold the kind that both sources give. The form itself is then explained beside the lambda, where it is still used. The remarks on the system32, new, gone and becomes rows describe the cases and remain true, so I keep them.

No new test is called for, since the records these tests already read exercise the function at its first, middle and last fields. What has to hold is that the check program's arguments and the expected values stay the same, and that a record with a missing field still fails. In the all.entry loop, an entry without a '|' puts an empty attribute in the list today and would put "(absent)" there afterwards. Neither is among the expected attributes, so only the text of the failure differs. The function needs nothing beyond std::string, so the includes stay as they are.

@@ -61,6 +61,19 @@
  private:
   std::map<std::string, std::vector<std::string>> values_;
 };
+
+// One field, counted from 0, of a record the check program printed with '|'
+// between its fields; "(absent)" when the record has fewer.
+std::string RecordField(const std::string& record, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const auto separator = record.find('|', start);
+    if (separator == std::string::npos) return "(absent)";
+    start = separator + 1;
+  }
+  const auto end = record.find('|', start);
+  return record.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 class Win32BackendTest : public ::testing::Test {
  protected:
@@ -204,14 +217,11 @@
 
   // "." and ".." first, then ascending order of the upper-case names; every
   // kind of entry with its attributes (a dot file is hidden under Wine).
+  const auto listed = out.All("all.entry");
   std::vector<std::string> names, attributes;
-  for (const auto& entry : out.All("all.entry")) {
-    std::istringstream fields(entry);
-    std::string name, attribute;
-    std::getline(fields, name, '|');
-    std::getline(fields, attribute, '|');
-    names.push_back(name);
-    attributes.push_back(attribute);
+  for (const auto& entry : listed) {
+    names.push_back(RecordField(entry, 0));
+    attributes.push_back(RecordField(entry, 1));
   }
   EXPECT_EQ(out["all.find"], "ok");
   const std::vector<std::string> expected_names = {".",       "..",      ".dot",   "A.TXT",
@@ -221,13 +231,13 @@
   const std::vector<std::string> expected_attributes = {"10", "10", "22", "20", "20", "20",
                                                         "21", "10", "20", "10", "10", "20"};
   EXPECT_EQ(attributes, expected_attributes);
-  const auto listed = out.All("all.entry");
   ASSERT_EQ(listed.size(), expected_names.size());
   EXPECT_EQ(listed[4], "b.txt|20|3|" + std::to_string(FileTimeOf(kJan2020)));
-  EXPECT_EQ(listed[3].substr(0, 11), "A.TXT|20|5|");
+  EXPECT_EQ(RecordField(listed[3], 2), "5");  // A.TXT: its size, then some time
+  EXPECT_NE(RecordField(listed[3], 3), "(absent)");
 
   EXPECT_EQ(out.All("mask.entry").size(), 4u);
-  EXPECT_EQ(out.All("cyrillic.entry"), std::vector<std::string>{out.All("all.entry").back()});
+  EXPECT_EQ(out.All("cyrillic.entry"), std::vector<std::string>{listed.back()});
 
   const std::map<std::string, std::set<std::string>> outcomes = {
       {"no_match.find", {"kFileNotFound"}},
@@ -313,31 +323,33 @@
 
   const struct {
     const char* label;
-    const char* first;  // "listing|attributes" at first; after the changes below
-    const char* later;
+    const char* first;  // what the listing and the attributes both say at first
+    const char* later;  // and after the changes below
   } cases[] = {
-      {"file", "file|file", "file|file"},
-      {"file_case", "file|file", "file|file"},
-      {"file_dots", "file|file", "file|file"},
-      {"folder", "folder|folder", "folder|folder"},
-      {"folder_slash", "folder|folder", "folder|folder"},
-      {"missing", "absent|absent", "absent|absent"},
-      {"missing_folder", "absent|absent", "absent|absent"},
-      {"under_file", "absent|absent", "absent|absent"},
-      {"pattern", "absent|absent", "absent|absent"},
-      {"root", "folder|folder", "folder|folder"},
-      {"system32", "file|file", "file|file"},  // the 32-bit view: syswow64
-      {"sysnative", "absent|absent", "absent|absent"},
-      {"new", "absent|absent", "file|file"},      // created: seen at once
-      {"gone", "file|file", "absent|absent"},     // removed
-      {"becomes", "folder|folder", "file|file"},  // a folder replaced by a file
+      {"file", "file", "file"},
+      {"file_case", "file", "file"},
+      {"file_dots", "file", "file"},
+      {"folder", "folder", "folder"},
+      {"folder_slash", "folder", "folder"},
+      {"missing", "absent", "absent"},
+      {"missing_folder", "absent", "absent"},
+      {"under_file", "absent", "absent"},
+      {"pattern", "absent", "absent"},
+      {"root", "folder", "folder"},
+      {"system32", "file", "file"},  // the 32-bit view: syswow64
+      {"sysnative", "absent", "absent"},
+      {"new", "absent", "file"},      // created: seen at once
+      {"gone", "file", "absent"},     // removed
+      {"becomes", "folder", "file"},  // a folder replaced by a file
   };
+  // The program prints "listing|attributes": the two must agree.
+  const auto both = [](const std::string& kind) { return kind + "|" + kind; };
   for (const auto& c : cases) {
-    EXPECT_EQ(out[std::string(c.label) + ".first"], c.first) << c.label;
-    EXPECT_EQ(out[std::string(c.label) + ".later"], c.later) << c.label;
-  }
-  EXPECT_EQ(out["new.at_once"], "file|file");
-  EXPECT_EQ(out["missing.at_once"], "absent|absent");
+    EXPECT_EQ(out[std::string(c.label) + ".first"], both(c.first)) << c.label;
+    EXPECT_EQ(out[std::string(c.label) + ".later"], both(c.later)) << c.label;
+  }
+  EXPECT_EQ(out["new.at_once"], both("file"));
+  EXPECT_EQ(out["missing.at_once"], both("absent"));
 }
 
 // Wine shows a symbolic link of the host to a file as that file, reparse
@@ -486,13 +498,13 @@
   EXPECT_EQ(out["xp64"], "no");
   EXPECT_EQ(out["admin"], "yes");  // Wine's user is in the Administrators group
   EXPECT_EQ(out["windows"], "C:\\windows");
-  EXPECT_EQ(out["service.PlugPlay"].substr(0, 8), "queried|");
+  EXPECT_EQ(RecordField(out["service.PlugPlay"], 0), "queried");
+  EXPECT_NE(RecordField(out["service.PlugPlay"], 1), "(absent)");
   EXPECT_EQ(out["service.RemedorNoSuchService"], "unopenable|0");
   EXPECT_EQ(out["self"], HostPathForWine(check_exe_));
   EXPECT_EQ(out["processes"], "ok");
-  const std::string self = out["processes.self"];
-  EXPECT_EQ(self.substr(0, self.find('|')), "win32_backend_check.exe");
-  EXPECT_GE(std::stoi(self.substr(self.find('|') + 1)), 1);
+  EXPECT_EQ(RecordField(out["processes.self"], 0), "win32_backend_check.exe");
+  EXPECT_GE(std::stoi(RecordField(out["processes.self"], 1)), 1);
 
   EXPECT_EQ(out["locale.language"], "français");
   EXPECT_EQ(out["locale.decimal"], ",");
